Choosing a page range works only half way today. Printing pages 2 to 3 from the print preview prints the whole report, because the chosen range is ignored there. Printing directly with a range that holds no page of the report ends without a word.

The preview should print just the chosen pages, and print nothing if the user cancels preparing them. It should always open showing all pages, whatever range was used before. From either place, a range without any page of the report should be explained, with the report's length, and the user should be able to choose again.

The page range from the print dialog is applied by KeepChosenPages, and PrintReport calls it after composing the document. The paintRequested handler in PreviewReport does not. It composes the report and passes the whole document to PaintReport. The preview window can also print, and that print arrives through the same signal, so a range chosen there has no effect.

The second gap is in PrintReport itself. When the range lies past the end of the report, KeepChosenPages erases every page, and the check on document.pages.empty() returns false. Nothing is shown to the user. The report form calls PrintReport as a plain statement and does not use the answer, so the user closes the print dialog and simply gets no paper.

Take a report of five pages and a range of 9 to 12. The present code computes last as min(12, 5), which is 5, and first as min(9, 6), which is 6. The first erase removes nothing, the second removes all five pages, and PrintReport returns false in silence. That arithmetic is right and I keep it. What is missing is a reaction to the empty result.

The same report with a range of 2 to 3 shows the preview problem. In PrintReport, last is 3 and first is 2, so pages 2 and 3 remain. From the preview, all five pages go to PaintReport. Once the handler calls KeepChosenPages, the preview's print yields the same two pages as the direct print.

The awkward part is that Qt emits paintRequested both for drawing the preview and for printing from it, and the handler gets only a QPrinter in either case. Applying the range blindly would be wrong, because SharedPrinter keeps its settings for the whole run. A range left from an earlier print would then cut the preview down as well. So PreviewReport has to set the printer back to all pages before the window is shown, which ChooseAllPages does.

After that reset, a page range on the target can only come from the preview's own print dialog. HasChosenPages therefore also tells the handler that this request is a real print. I prefer this to searching the preview dialog for its inner print dialog, which would rest on how Qt builds that window. Qt closes the preview after such a print, so the range should not leak into a later redraw of the same window.

That knowledge also settles what Cancel means for a ranged print. The handler currently receives cancelled and ignores it, so a stopped run is painted as far as it got. With a range this would be worse than odd: a partial document could miss the chosen pages, and the user would be told a wrong page count. When a range is set and the run is cancelled, the handler returns without painting. Without a range I leave the handling alone, since the request may be just a redraw.

For the explanation I let KeepChosenPages answer a QString that is empty when all is well, in the way LeftOutWarning already works. Both callers can then show it with Warn over their own window. The text has to be made there, because the original page count is lost once the pages are erased. For the example it says that the report has 5 pages and that the user chose pages 9 to 12.

The wording needs a few forms. A range of one page reads "page 9", and a range whose toPage is below 1 reads "page 9 onwards", which matches the existing rule that such a range runs to the last page. A reversed range such as 5 to 3 on a ten-page report also ends up empty: last is 3, first is 4, and the three remaining pages are erased. The sentence still holds there, because it states the length and the choice without claiming that the range is past the end.

A report that composes to no pages at all is a different case, since no other range would help. KeepChosenPages returns an empty string for it, and PrintReport still reaches its own check for an empty document and returns false. This also means that the user is not sent back to the print dialog again and again for a report that has nothing in it.

Choosing again is a loop in both functions. PrintReport shows the same QPrintDialog object once more and composes afresh after each acceptance, because the user may have changed the paper or the orientation as well. Composing once and reusing the document would be cheaper, but its pages might then not fit the page they are painted on. Rejecting the dialog or cancelling the preparation still returns false.

In PreviewReport the handler sets chooseAgain, and the window is executed again only if it closed as Accepted. Closing it by hand ends the loop in any case. The range is reset before each round, so that a redraw after the failed attempt shows the full report. The warning has to be shown directly in the handler, not through a zero timer as for left-out lines, because the dialog's event loop is about to end and the timer might not fire in time.

A test should pin down four things: a range of 2 to 3 from the preview paints two pages, a leftover range on SharedPrinter does not shorten the preview, a range of 9 to 12 on five pages gives the warning with both facts, and a cancelled ranged print paints nothing. Questions can be answered through its hook, so the text is easy to check. The print dialogs themselves probably need a timer that accepts or rejects them, and the test for an empty range must also dismiss the dialog when it returns.

@@ -50,16 +50,45 @@
     return document;
 }
 
-// The print dialog's page range, when the printing system left it to the program.
-void KeepChosenPages(ReportDocument& document, const QPrinter& printer)
+// Whether a page range was chosen in the print dialog and the printing system left it to the
+// program.
+bool HasChosenPages(const QPrinter& printer)
 {
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
-        return;
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1;
+}
+
+// The chosen page range in words; one without an end runs to the report's last page.
+QString ChosenPagesText(const QPrinter& printer)
+{
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (last < 1)
+        return QStringLiteral("page %1 onwards").arg(first);
+    if (last == first)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+}
+
+QString NoChosenPagesWarning(const QPrinter& printer, int count)
+{
+    const QString length = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("Nothing was printed: the report has %1, and you chose %2. "
+                          "Please choose the pages again.")
+        .arg(length, ChosenPagesText(printer));
+}
+
+// Keeps the pages of the print dialog's range, all of them when there is none. Answers the
+// warning to show when the range holds no page of the report, otherwise an empty text.
+QString KeepChosenPages(ReportDocument& document, const QPrinter& printer)
+{
     const auto count = static_cast<int>(document.pages.size());
+    if (!HasChosenPages(printer) || count == 0)
+        return {};
     const int last = std::min(printer.toPage() < 1 ? count : printer.toPage(), count);
     const int first = std::min(printer.fromPage(), last + 1);
     document.pages.erase(document.pages.begin() + last, document.pages.end());
     document.pages.erase(document.pages.begin(), document.pages.begin() + (first - 1));
+    return document.pages.empty() ? NoChosenPagesWarning(printer, count) : QString();
 }
 
 QString LeftOutWarning(const ReportDocument& document)
@@ -70,6 +99,13 @@
 void Warn(QWidget* parent, const QString& warning)
 {
     Questions::Tell(parent, QMessageBox::Warning, QStringLiteral("Warning"), warning);
+}
+
+// The shared printer keeps the range of an earlier print until it is told otherwise.
+void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 void SetOrientation(QPrinter& printer, bool landscape)
@@ -98,9 +134,21 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     bool warned = false;
+    bool chooseAgain = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         bool cancelled = false;
-        const ReportDocument document = ComposeFor(make, *target, &dialog, cancelled);
+        ReportDocument document = ComposeFor(make, *target, &dialog, cancelled);
+        // The preview starts without a range, so one that is set now comes from the preview's
+        // own print dialog, and these pages go to the printer.
+        if (HasChosenPages(*target)) {
+            if (cancelled)
+                return;
+            if (const QString noPages = KeepChosenPages(document, *target); !noPages.isEmpty()) {
+                chooseAgain = true;
+                Warn(&dialog, noPages);
+                return;
+            }
+        }
         PaintReport(document, *target);
         // Told once, over the preview once it shows the pages.
         if (const QString warning = LeftOutWarning(document); !warning.isEmpty() && !warned) {
@@ -108,7 +156,11 @@
             QTimer::singleShot(0, &dialog, [&dialog, warning] { Warn(&dialog, warning); });
         }
     });
-    dialog.exec();
+    // Printing closes the preview; it comes back when the chosen range held no page.
+    do {
+        chooseAgain = false;
+        ChooseAllPages(printer);
+    } while (dialog.exec() == QDialog::Accepted && chooseAgain);
 }
 
 bool PrintReport(const ReportMaker& make, bool landscape, QWidget* parent)
@@ -116,13 +168,21 @@
     QPrinter& printer = SharedPrinter();
     SetOrientation(printer, landscape);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    bool cancelled = false;
-    ReportDocument document = ComposeFor(make, printer, parent, cancelled);
-    if (cancelled)
-        return false;
-    KeepChosenPages(document, printer);
+    ReportDocument document;
+    // The dialog comes back when the chosen range held no page; the report is composed again
+    // then, as the paper may have been changed too.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        bool cancelled = false;
+        document = ComposeFor(make, printer, parent, cancelled);
+        if (cancelled)
+            return false;
+        const QString noPages = KeepChosenPages(document, printer);
+        if (noPages.isEmpty())
+            break;
+        Warn(parent, noPages);
+    }
     if (document.pages.empty())
         return false;
     if (!PaintReport(document, printer)) {
